Take the Program Files folder and the two per-user folders from a second system source when the usual one gives nothing. Today, if the shell cannot tell Program Files, the install path shrinks to a relative one such as `App\`. If APPDATA or USERPROFILE is unset or empty, the per-user paths begin with a lone backslash and point at the root of the current drive. Windows often knows the same folder through its other source, the environment or the shell. A usual source that answers must keep winning, and results must stay as they are when both are silent.

Three folders in this code each come from a single source. `LoadApplicationConfig` asks `platform.system.FolderPath(ports::kCsidlProgramFiles)` for Program Files. `UserDataFile` reads the APPDATA environment variable, and `UserProfileFolder` reads USERPROFILE. Each of them falls back to the empty string through `value_or(L"")`, and the path is then built on whatever came back.

The empty string has a different effect in each place. For Program Files, `WithBackslash` leaves it empty, so `InstallFolderPath` becomes just the install folder name and a backslash. That is a relative path, which depends on the current directory of the process. For the per-user paths the code always puts a backslash after the base folder, so an empty base gives a path that starts at the root of the current drive. Neither result is a place where the program should look for or keep anything.

This matters because of who uses the paths. The control panel passes `UserDataFile` results as the locations of its default and last profile files, and it passes `UserProfileFolder` along with them. The setup wizard and the uninstaller both fill their record through `LoadApplicationConfig`. A wrong base folder therefore probably shows up as profiles that are not found or as files in an odd place, without any error that explains it.

Windows has two ways to answer each of these questions. Program Files has a shell identifier and also the ProgramFiles variable. The roaming application data folder and the profile folder have the variables used today and also the shell identifiers 0x1A and 0x28. The `SystemInfo` port already offers both `FolderPath` and `EnvironmentVariable`, so the second source needs no new port function. Only the two identifiers have no name among the port's constants, and I can name them locally.

The order of the two sources has to differ between the folders. Program Files is taken from the shell today, and the per-user folders are taken from the environment. If I used one order for all three, a machine on which the two sources disagree would suddenly get another folder, and existing per-user files would seem to vanish. So each folder keeps its present source as the first one, and the other source is asked only when the first gives nothing. I store that order beside the variable name and the identifier in one small constant per folder.

I also considered writing the second lookup directly at each of the three places. That is shorter at first, but the rule about what counts as no answer would then stand three times, and two of the places would run in the opposite direction to the third. One `FindFolder` that reads the order from its argument keeps the rule in a single place. The two per-user functions also share the steps of cutting the base folder and appending the install folder name, so a second helper, `UserFolderPath`, takes those over.

An empty answer needs a decision. Today an unset variable and a variable set to the empty string lead to the same broken path, because `value_or` only replaces a missing value and an empty value is just as useless as a base folder. I therefore test the resulting string with `empty()` instead of testing the optional. Both cases then go on to the second source, and the same holds when the shell answers with an empty string.

Take a record whose `InstallFolderName` is `App`, with APPDATA unset and the shell answering `C:\Users\u\AppData\Roaming` for 0x1A. For the file name `a.cfg`, the present `UserDataFile` returns `\App\a.cfg`. With the fallback it returns `C:\Users\u\AppData\Roaming\App\a.cfg`. If APPDATA is set to `D:\Data`, both versions return `D:\Data\App\a.cfg`, and the new code does not ask the shell at all.

For Program Files, suppose that `FolderPath` returns `nullopt` and that the ProgramFiles variable holds `C:\Program Files`. At present `ProgramFilesFolder` is empty and `InstallFolderPath` is `App\`. With the fallback they become `C:\Program Files\` and `C:\Program Files\App\`. A 32-bit process on 64-bit Windows is no special case here, because both the shell and the variable give such a process the x86 folder.

When neither source answers, I keep today's results exactly. `ProgramFilesFolder` stays empty, `InstallFolderPath` stays `App\`, and the per-user functions still return paths such as `\App\a.cfg` and `\App`. These functions return a plain string and have no way to signal failure, so any other answer would be a new convention that callers would have to learn. That would be a separate decision.

The limit of 255 characters stays in force. At present `CutText` is applied to the value of the variable before the path is built, and I apply it to whatever `FindFolder` returns. A shell answer is therefore cut by the same rule as a variable. Program Files is not cut today, and I leave it that way, so `FindFolder` itself does no cutting and only `UserFolderPath` does.

`SystemFolder` stays out of this. It is chosen between two shell identifiers depending on WOW64, and no environment variable names that folder directly. The system directory is no safe substitute either, since under WOW64 it would not be the x86 folder that the code wants. A guess there could be worse than an empty value.

Some comments have to change with the behaviour. The one above the Program Files line says that a folder the system cannot tell stays empty, which now holds for Program Files only after both sources have failed. The remarks about a missing APPDATA and a missing USERPROFILE need the same correction. The comment on `kAppDataChars` speaks only of the values of the two variables, so it has to cover the shell's answer as well. The description at the top should mention the two sources.

A test should cover each of the three folders in three states: the first source answers, only the second answers, and neither answers. The first state should give the two sources different values, so that it pins the order and not merely the presence of an answer. One case with APPDATA set to the empty string should show that the shell is asked. Another should let the shell return a path of more than 255 characters for 0x1A and check the cut. Existing checks for missing folders should still hold as long as their simulated system leaves the second source unset too, which I still have to confirm.

@@ -4,8 +4,10 @@
  * into the matching record member through a pointer-to-member, and defaults the two debug levels
  * to "0". It then derives the Program Files, install, system and native system folders from the
  * platform. ConfigLoaderKeys exposes the same table, in the same order. The per-user helpers build
- * paths under APPDATA and USERPROFILE from InstallFolderName, so they give a usable path only
- * after LoadApplicationConfig has filled that field.
+ * paths from InstallFolderName under the user's application data and profile folders, so they give
+ * a usable path only after LoadApplicationConfig has filled that field. Program Files and the two
+ * per-user folders each have two sources, the shell and an environment variable; the second one is
+ * asked only when the first gives nothing.
  */
 #include "common/AppConfig.h"
 
@@ -19,9 +21,12 @@
 
 // Limit handed to FormatText for each diagnostic line written to the debug port.
 constexpr std::size_t kDiagnosticLineChars = 255;
-// CutText cuts the APPDATA and USERPROFILE values to this many characters before any path is built
-// on them.
+// CutText cuts the user's application data and profile folders to this many characters before any
+// path is built on them, whichever source they come from.
 constexpr std::size_t kAppDataChars = 255;
+// Shell identifiers of the two per-user folders, for SystemInfo::FolderPath.
+constexpr int kCsidlAppData = 0x1A; // the roaming application data folder
+constexpr int kCsidlProfile = 0x28; // the user's profile folder
 constexpr std::size_t kChoiceCapacity = 128; // language and skin names: 127 characters
 
 // One row of the loader table: the INI section and key, the record member that receives the value,
@@ -66,6 +71,22 @@
     LoaderEntry{L"Install", L"SoundEffectAPPFileName", &R::SoundEffectAPPFileName, true},
 };
 
+// The source that is asked first for a folder; the other one is the fallback.
+enum class FirstSource { Shell, Environment };
+
+// A folder that Windows tells in two ways: through the shell and through an environment variable.
+struct KnownFolder {
+    const wchar_t* variable;
+    int csidl;
+    // The two sources can disagree, for example when a variable was redirected for one process, so
+    // the order belongs to the folder and is not the same for all.
+    FirstSource first;
+};
+
+constexpr KnownFolder kProgramFiles{L"ProgramFiles", ports::kCsidlProgramFiles, FirstSource::Shell};
+constexpr KnownFolder kAppData{L"APPDATA", kCsidlAppData, FirstSource::Environment};
+constexpr KnownFolder kUserProfile{L"USERPROFILE", kCsidlProfile, FirstSource::Environment};
+
 // "C:\Program Files" becomes "C:\Program Files\", while "" stays "", so an unknown folder is never
 // turned into a lone "\".
 std::wstring WithBackslash(std::wstring folder)
@@ -73,6 +94,37 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The folder as the shell tells it, or "" when the shell cannot tell.
+std::wstring FolderFromShell(const ports::SystemInfo& system, const KnownFolder& folder)
+{
+    return system.FolderPath(folder.csidl).value_or(L"");
+}
+
+// The folder as its environment variable tells it, or "" when the variable is not set.
+std::wstring FolderFromEnvironment(const ports::SystemInfo& system, const KnownFolder& folder)
+{
+    return system.EnvironmentVariable(folder.variable).value_or(L"");
+}
+
+// Asks the folder's first source, then the other one; "" when neither knows the folder. An empty
+// answer counts as none, because no path can be built on it.
+std::wstring FindFolder(const ports::SystemInfo& system, const KnownFolder& folder)
+{
+    const bool shellFirst = folder.first == FirstSource::Shell;
+    const std::wstring found = shellFirst ? FolderFromShell(system, folder) : FolderFromEnvironment(system, folder);
+    if (!found.empty())
+        return found;
+    return shellFirst ? FolderFromEnvironment(system, folder) : FolderFromShell(system, folder);
+}
+
+// The product's own folder inside a per-user folder, without a trailing backslash. When neither
+// source knows the per-user folder, the result is "\<installFolderName>".
+std::wstring UserFolderPath(const ports::SystemInfo& system, const KnownFolder& folder,
+                            const std::wstring& installFolderName)
+{
+    return CutText(FindFolder(system, folder), kAppDataChars) + L"\\" + installFolderName;
 }
 
 } // namespace
@@ -123,8 +175,9 @@
     if (record.DebugLevelService.empty())
         record.DebugLevelService = L"0";
 
-    // A folder the system cannot tell stays empty rather than becoming the root of the current drive.
-    record.ProgramFilesFolder = WithBackslash(platform.system.FolderPath(ports::kCsidlProgramFiles).value_or(L""));
+    // The shell is asked first, then the ProgramFiles variable. A folder that neither can tell stays
+    // empty rather than becoming the root of the current drive.
+    record.ProgramFilesFolder = WithBackslash(FindFolder(platform.system, kProgramFiles));
     // "C:\Program Files\" plus "App" gives "C:\Program Files\App\"; when Program Files is unknown
     // the result is only "App\".
     record.InstallFolderPath = record.ProgramFilesFolder + record.InstallFolderName + L"\\";
@@ -150,16 +203,16 @@
 std::wstring UserDataFile(const ports::Platform& platform, const _APPLICATION_FOLDER_PATH& record,
                           const std::wstring& fileName)
 {
-    // A missing APPDATA yields "", so the result becomes "\<InstallFolderName>\<fileName>".
-    const std::wstring appData = CutText(platform.system.EnvironmentVariable(L"APPDATA").value_or(L""), kAppDataChars);
-    return appData + L"\\" + record.InstallFolderName + L"\\" + fileName;
+    // APPDATA is asked first, then the shell. When neither answers, the result becomes
+    // "\<InstallFolderName>\<fileName>".
+    return UserFolderPath(platform.system, kAppData, record.InstallFolderName) + L"\\" + fileName;
 }
 
 std::wstring UserProfileFolder(const ports::Platform& platform, const _APPLICATION_FOLDER_PATH& record)
 {
-    // A missing USERPROFILE likewise yields "\<InstallFolderName>".
-    const std::wstring home = CutText(platform.system.EnvironmentVariable(L"USERPROFILE").value_or(L""), kAppDataChars);
-    return home + L"\\" + record.InstallFolderName;
+    // USERPROFILE is asked first, then the shell. When neither answers, the result is likewise
+    // "\<InstallFolderName>".
+    return UserFolderPath(platform.system, kUserProfile, record.InstallFolderName);
 }
 
 std::wstring UserConfigPath(const ports::Platform& platform, const _APPLICATION_FOLDER_PATH& record)
